The main window's colour test promises black labels on grey and white fields, but it samples only the first password field and looks for black only in the Old Password label. The other two fields and the other two password labels could have the wrong colours unnoticed. The label check also accepts any black pixel, so a label painted solid black would pass. Make the test cover all three password fields and all three password labels, including the grey behind the label text, and have a failure name the control concerned. The user name label stays out, because its text is not fixed.

The comment above GreyBackgroundBlackLabelsWhiteFields speaks of labels and fields in the plural, and so does the test's name. The step does less than that. It notes one background pixel, notes one pixel of the first field, and scans one label for black. Everything the test concludes about the other fields and labels is therefore assumed, not measured.

The label check has a second weakness, which is a fault in its logic and not just a narrow scope. The two loops set black as soon as one pixel equals RGB(0, 0, 0), and the check only asks whether that happened. A label that shows legible black text on grey satisfies it, but so does a label filled with solid black. Black text on a white box satisfies it too, although the comment says the background is grey.

Take the Old Password label as an example. The present loops cover x from 190 to 339 and y from 13 to 32. If the label came out as a black rectangle, the very first pixel at (190, 13) would be black, the loops would stop, and the check would pass. The background note would not help, because it is taken at (180, 150), which lies outside the label. With a second reading inside the label but below the scanned rows, at (330, 38), the same rectangle gives 0 where 8421504 is expected, and the test fails.

The last label shows the scope problem. Its row in kControlTable has id 403 and stands at x 190, y 93 with width 150 and height 30. Today no pixel of it is read, so red text on white there would go unnoticed. I want its rows 93 to 112 scanned for black and its point (330, 118) compared with the grey. Wrong text colour then fails the scan, and a wrong background fails the comparison.

I could repeat the literal coordinates twice more for the fields and twice more for the labels. That would put the same geometry in two places in one file, and a moved control would have to be corrected in both. kControlTable already holds position, size, class and text for each control, so the colour test should take its points from those rows. For the first field, x 350 plus width 120 minus 10 gives 460, and y 10 plus half of 30 gives 25. That is exactly the point the present code reads, so the existing check keeps its meaning.

Choosing the rows needs two small predicates. A field is a row of class EDIT. A label is a row of class STATIC that has a text in the table. The text condition matters because row 601 is also a STATIC, and its text is nullptr. It is the user name label, whose content depends on who is logged in, so I do not want to demand black glyphs inside a fixed band of it. The comment above the table should mention this second use, since anyone who changes a text to or from nullptr now also changes what the colour test covers.

The class names in the table are const char pointers, so comparing them with == would compare addresses. I wrap them in std::string_view, which compares the characters and needs only one standard header. The file already uses std::filesystem, so the language version is recent enough.

For the label background I need a point that the glyphs do not reach. The scan covers the top 20 rows of a label that is 30 high, and a single line of text probably fits in that band, since the present check relies on finding the text there. A point 5 pixels above the bottom edge and 10 pixels in from the right edge lies below the band and near the end of the line. It should therefore be bare background even if the font is somewhat taller than I expect.

The scan itself stays as it is in substance: full width, top 20 rows, stop at the first black pixel. I move it into a function that takes the row, because an early return is clearer there than a flag tested in two loop conditions. Script::pixel is a const member, so the function can take the script by const reference. An alternative would be to count black and grey pixels and compare proportions, but that would tie the test to glyph shapes, which the present comment deliberately avoids.

The file's convention is to judge a fact in the step with s.check or to save it with s.note and compare it after the run. For colours I keep the notes, because EXPECT_EQ then prints the value that was found. Each note is keyed by the control's id, so a failure says which control is wrong. RunResult::first returns an empty string for a key that was never noted, so a step that stops early makes these comparisons fail instead of letting them pass. Whether black was found is a plain yes or no, so it stays an s.check with the control's id in its message.

Driving checks from a filter brings one new risk. If someone changed the class names or texts in the table, the predicates could select no rows, and the test would pass without looking at anything. I therefore count the fields and labels while comparing and expect three of each. This also makes it a deliberate step to add a fourth password field.

The bare background reading at (180, 150) and the screenshot remain, and the program needs no change. The expected colours come from what the test's own comment already states, namely grey behind the labels and window colours in the fields. What the test should pin down in the end is simple: white in the three fields, black text in the three labels, and the grey of the window within each label's own rectangle.

@@ -3,6 +3,7 @@
 
 #include <cctype>
 #include <filesystem>
+#include <string_view>
 
 #include "app/state.h"
 #include "program_fixture.h"
@@ -75,7 +76,8 @@
 };
 
 // The order of the rows is part of the test: the walk over the child windows takes one sibling per
-// row. An empty text demands an empty control, whereas nullptr skips the text check.
+// row. An empty text demands an empty control, whereas nullptr skips the text check. The colour
+// test takes its points from the same rows, and a STATIC whose text is nullptr is left out there.
 constexpr ControlRow kControlTable[] = {
     {200, "BUTTON", nullptr, 230, 190, 63, 39, true},
     {201, "BUTTON", nullptr, 320, 190, 63, 39, true},
@@ -89,6 +91,17 @@
     {402, "STATIC", "New Password: ", 190, 53, 150, 30, false},
     {403, "STATIC", "Retype Password: ", 190, 93, 150, 30, false},
 };
+
+// The class names are compared as text; == on the pointers would compare addresses.
+bool is_field(const ControlRow& row) {
+    return std::string_view(row.cls) == "EDIT";
+}
+
+// Only a label with a known text counts. What the user name label shows depends on the login, so
+// nothing is expected of its pixels.
+bool is_label(const ControlRow& row) {
+    return row.text != nullptr && std::string_view(row.cls) == "STATIC";
+}
 
 std::string upper(std::string s) {
     // The cast to unsigned char is needed because toupper is undefined for negative values other
@@ -145,8 +158,19 @@
     EXPECT_EQ(run.exit_status, 0);
 }
 
-// Labels black on the grey background; fields keep the window colours. The
-// window's picture is kept with the build's test artefacts.
+// Scans the label's full width and its top 20 rows, stopping at the first black pixel, so the
+// answer does not depend on glyph shapes. A solid black label would pass as well, which is why the
+// test also looks at the background below the text.
+bool has_black_text(const Script& s, const POINT& origin, const ControlRow& label) {
+    for (int x = label.x; x < label.x + label.w; ++x)
+        for (int y = label.y; y < label.y + 20; ++y)
+            if (s.pixel(origin.x + x, origin.y + y) == RGB(0, 0, 0)) return true;
+    return false;
+}
+
+// The three password labels black on the grey background; the three fields
+// keep the window colours. The window's picture is kept with the build's
+// test artefacts.
 TEST_F(DemoNetworkTest, GreyBackgroundBlackLabelsWhiteFields) {
     std::filesystem::create_directories(KELVORA_TEST_ARTEFACTS);
     RunResult run =
@@ -157,24 +181,43 @@
                                    // 140, below the labels and above the buttons, so it shows bare
                                    // background.
                                    s.note("background", std::to_string(s.pixel(origin.x + 180, origin.y + 150)));
-                                   // The first field spans x 350 to 470 and y 10 to 40; this point
-                                   // is near its right end, away from any text at the left.
-                                   s.note("field", std::to_string(s.pixel(origin.x + 460, origin.y + 25)));
-                                   bool black = false;
-                                   // Scans the label's full width and its top 20 rows, stopping at
-                                   // the first black pixel, so the check does not depend on glyph
-                                   // shapes.
-                                   for (int x = 190; x < 340 && !black; ++x)
-                                       for (int y = 13; y < 33 && !black; ++y)
-                                           black = s.pixel(origin.x + x, origin.y + y) == RGB(0, 0, 0);
-                                   s.check(black, "the Old Password label has black text");
+                                   for (const ControlRow& row : kControlTable) {
+                                       std::string at = "control " + std::to_string(row.id);
+                                       int right = origin.x + row.x + row.w;
+                                       int top = origin.y + row.y;
+                                       // Near the field's right end and half way down, away from
+                                       // any text at the left.
+                                       if (is_field(row))
+                                           s.note(at, std::to_string(s.pixel(right - 10, top + row.h / 2)));
+                                       // Near the label's lower right corner, below the rows that
+                                       // are scanned for text.
+                                       if (is_label(row)) {
+                                           s.note(at, std::to_string(s.pixel(right - 10, top + row.h - 5)));
+                                           s.check(has_black_text(s, origin, row), at + " has black text");
+                                       }
+                                   }
                                    s.screenshot(KELVORA_TEST_ARTEFACTS "/main_window.png");
                                },
                                Keys({VK_ESCAPE})});
     ExpectNoFailures(run);
     // Colours travel as decimal COLORREF values: this grey is 0x808080, noted as 8421504.
     EXPECT_EQ(run.first("background"), std::to_string(RGB(128, 128, 128)));
-    EXPECT_EQ(run.first("field"), std::to_string(RGB(255, 255, 255)));
+    int fields = 0;
+    int labels = 0;
+    for (const ControlRow& row : kControlTable) {
+        std::string at = "control " + std::to_string(row.id);
+        if (is_field(row)) {
+            ++fields;
+            EXPECT_EQ(run.first(at), std::to_string(RGB(255, 255, 255))) << at << " field";
+        }
+        if (is_label(row)) {
+            ++labels;
+            EXPECT_EQ(run.first(at), std::to_string(RGB(128, 128, 128))) << at << " label background";
+        }
+    }
+    // Without the counts, a table that no longer matches the predicates would pass unexamined.
+    EXPECT_EQ(fields, 3);
+    EXPECT_EQ(labels, 3);
 }
 
 }   // namespace
